When deleting a diagram selection, a symbol can refuse without a message, or its twin in the other representation can refuse, and no trace is left. Leave a diagnostic line identifying the symbol in both cases, without new message boxes or different deletion results.

Two refusals disappear silently here. In the constructor, the result of `PrepareCompanionsOf` is discarded, although `IGraficDoc` declares that it answers FALSE when the twin refuses. The symbol then goes on to `NoteHandOvers` as if everything had agreed. At the end of `PrepareObject`, a pending project message is shown in a box and cleared. When there is no project or its message is empty, the function just returns FALSE, so the object stays and nobody can tell why.

I want a trace, not a change of behaviour. `SetError` looks tempting because its text reaches the output window, but `CmdCommand` marks the command as failed for good, and one refusal should not stop the rest of the selection. Another `ShowMessageBox` call is also wrong, because a symbol may already have put its own question to the user, and a second box would only repeat the refusal. A line on `std::clog` avoids both problems. The cost is that a windowed build probably needs its standard error stream redirected before anyone can read it.

The line carries the entity identifier, cast to `int`, and the dynamic type of the symbol. The type matters because a symbol without an entity has identifier 0, which alone says little. The type's spelling depends on the compiler, so a test should not compare it. In `PrepareObject` the new line belongs in an `else`, so a refusal that already shows its pending message is not reported twice.

Take a symbol of entity 42 that refuses while the pending message is empty. Today the result is FALSE and nothing else; afterwards it is still FALSE, and the log names entity 42 and says that no reason was given. If the pending message is "In use", the box appears as before and nothing is logged. If the twin of entity 42 refuses, `NoteHandOvers` still runs, but the log now says so first. A test should redirect `std::clog`, check the identifier in both refusal cases, and check that the stream stays empty when a pending message is shown or the twin agrees.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <typeinfo>
 
 using namespace DeletionSupport;
 
@@ -79,6 +81,14 @@
     QLMMessageArray& messages = link->GetMessages();
     for (int i = 0; i < int(messages.GetSize()); ++i)
         deleted.insert(messages[i]);
+}
+
+// A refusal that no message tells of leaves a line on the diagnostic stream.
+// No box is shown: the symbol may have put its own question to the user.
+void LogRefusal(CObiectGrafic* object, const char* refusal)
+{
+    std::clog << "CmdDelGraficDoc: entity " << int(object->GetEntityId()) << " (" << typeid(*object).name()
+              << "): " << refusal << std::endl;
 }
 
 // While a deletion made in one representation of an object diagram runs,
@@ -140,7 +150,8 @@
             object->Deselect();
         else
         {
-            document->PrepareCompanionsOf(object);
+            if (!document->PrepareCompanionsOf(object))
+                LogRefusal(object, "its twin refuses the deletion; the symbol goes without it");
             NoteHandOvers(held, manager);
         }
     }
@@ -202,6 +213,8 @@
         ShowMessageBox(project->GetPendingMessage(), kStopBox);
         project->SetPendingMessage(CString());
     }
+    else
+        LogRefusal(object, "the symbol refuses its deletion and gives no reason; it stays");
     return FALSE;
 }
 
